The evaluation tests do not cover the output budget that a context can carry. If an expression were allowed to run past a command's bound, or kept drawing values after the budget was spent, no test here would fail. Please cover literal text, named values and generated text that exceed the bound, and show that a spent budget refuses work in another context without recording anything.

`EvalContext` borrows an optional `OutputBudget`, and a null pointer means that nothing is counted. The contexts in these tests come from `eval_context_with_seed` or `eval_context_new` and are used without a budget, as `render` does when it builds one and loads `kBuiltIns`. Under that setup the counting path is inert, so a regression in it would pass unnoticed. The declared contract is specific: `evaluate_expression` fails with `BudgetSpent` once the text passes the bound, and it fails without evaluating when the budget is already spent. That is the behaviour I want to pin down.

The existing string comparisons through the "error: " prefix are not the right tool here. The important fact is the error's kind, because `BudgetSpent` ends the whole command, whereas the other kinds belong to one field. I therefore add a small helper, `stopped_by_budget`, which evaluates the expression and checks both the kind and that the message equals the budget's own `error_text()`. Asking the budget for the text avoids copying its wording into the test. The helper dereferences `context.budget`, so it is only for contexts that have one, and its comment says so.

The first test gives each expression a fresh budget of 4 bytes. "plain text" is 10 bytes of literal text, `<!Param:AccountNumber>` resolves to the 8 bytes "12345678", and `<!RegEx>[0-9]{6}` draws 6 digits, so all three must fail. The fourth expression, `ab<!Param:Date>`, starts with 2 bytes that fit and passes the bound with the 6 bytes of "250301", which covers text that builds up across segments. Without a budget, "plain text" simply comes back as "plain text"; with the 4-byte budget the helper must report the stop.

The second test shares one 64-byte budget between two contexts, since the budget belongs to the command and not to one message. The first context evaluates "MT940_250301_", which is 13 bytes and fits, and then asks for 65 digits, which cannot fit. After that, the second context must refuse `<!RegEx:k>[0-9]{4}`, and its `id_values` and `generators` must both stay empty. Those two checks separate a refusal before evaluation from one that happens after a draw. I also evaluate `<!Param:Nope>` there: it must report the spent budget and not an unknown parameter, because nothing is looked up any more. Finally I clear the second context's budget pointer and expect four digits, which shows that the refusal came from the budget and left the context usable.

I leave out a case that lands exactly on the limit, and I do not assert `used()`. The contract promises that passing the bound is caught, but the exact number of charges per text is a detail of the evaluator that still has to be checked before a test relies on it. The chosen sizes stay clear of that question. No production code has to change, and the new names stay local to the tests.

@@ -43,6 +43,14 @@
 // check; the pattern is compiled afresh on each call.
 bool full_match(const std::string& text, const std::string& pattern) {
   return RE2::FullMatch(text, RE2(pattern));
+}
+
+// Whether the expression fails because the budget is spent, with the budget's own error text. The
+// context must have a budget.
+bool stopped_by_budget(EvalContext& context, std::string_view expression) {
+  const auto value = evaluate_expression(context, expression);
+  return !value && value.error().kind == EvalErrorKind::BudgetSpent &&
+         value.error().message == context.budget->error_text();
 }
 
 TEST(EvaluateExpression, NamedValuesAndTheirErrors) {
@@ -175,6 +183,40 @@
             "error: cannot generate from this expression: regex is unsatisfiable");
 }
 
+TEST(EvaluateExpression, TextPastTheBudgetIsAnError) {
+  // Literal text, a named value, a drawn value, and a text that passes the bound in its second
+  // segment.
+  for (const char* expression :
+       {"plain text", "<!Param:AccountNumber>", "<!RegEx>[0-9]{6}", "ab<!Param:Date>"}) {
+    support::OutputBudget budget(4);
+    EvalContext context = eval_context_with_seed(nullptr, 1);
+    eval_context_set_values(context, kBuiltIns);
+    context.budget = &budget;
+    EXPECT_TRUE(stopped_by_budget(context, expression)) << expression;
+    EXPECT_TRUE(budget.exceeded()) << expression;
+  }
+}
+
+TEST(EvaluateExpression, SpentBudgetStopsEveryContextThatSharesIt) {
+  support::OutputBudget budget(64);
+  EvalContext context = eval_context_with_seed(nullptr, 1);
+  eval_context_set_values(context, kBuiltIns);
+  context.budget = &budget;
+  EXPECT_EQ(shown(context, "MT<!Param:MessageType>_<!Param:Date>_"), "MT940_250301_");
+  EXPECT_TRUE(stopped_by_budget(context, "<!RegEx>[0-9]{65}"));
+
+  // The next message of the command is refused before anything is looked up, compiled or drawn.
+  EvalContext next = eval_context_with_seed(nullptr, 2);
+  next.budget = &budget;
+  EXPECT_TRUE(stopped_by_budget(next, "<!RegEx:k>[0-9]{4}"));
+  EXPECT_TRUE(stopped_by_budget(next, "<!Param:Nope>"));
+  EXPECT_TRUE(next.id_values.empty());
+  EXPECT_TRUE(next.generators.empty());
+  // Without the budget the same context evaluates as usual.
+  next.budget = nullptr;
+  EXPECT_TRUE(full_match(shown(next, "<!RegEx:k>[0-9]{4}"), "[0-9]{4}"));
+}
+
 // The expressions of a message with repeated fields, evaluated in field order.
 std::vector<std::string> render(std::uint64_t seed, ParameterSet* set) {
   EvalContext context = eval_context_with_seed(set, seed);
